The crash handler promises a report for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the crash report tests only crash a child process with the first two. If the handler stopped covering one of the other three, or wrote the wrong signal name for it, these tests would still pass.

Please add coverage for SIGBUS, SIGFPE and SIGILL. Each should end the child by its own signal and leave exactly one report, which names that signal and the crashing function. The existing SIGSEGV and SIGABRT checks must stay as strict as they are.

`InstallCrashHandler` is documented to cover five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For each of them it promises a text report with the signal and a symbolised backtrace, after which the signal's default action ends the process. The tests that read a report back check for "SIGSEGV" or "SIGABRT" and for the name `CrashOnPurpose`. The other three signals share the promise but have no such check, so a mistake in how one of them is registered or named could go unnoticed.

The gap starts in `CrashOnPurpose` itself. It takes a signal number, but the only value it treats specially is SIGSEGV, for which it writes to a page that allows no access. Any other value goes straight to `std::abort()`. A call with SIGFPE therefore dies by SIGABRT today, and its report should name SIGABRT. A new test alone would not be enough, because the helper has to deliver the requested signal first.

I considered provoking a real fault for each signal, as the SIGSEGV branch does. An integer division by zero does not trap on every processor, an illegal instruction needs something specific to the compiler or the architecture, and a bus error needs a mapped file that is shorter than its mapping. What I want to test is the handler's treatment of the signal, not the hardware's way of producing it. `std::raise` delivers exactly the requested number and is already available through `<csignal>`. SIGSEGV keeps its real fault and SIGABRT keeps its real `std::abort()`, so neither existing path gets weaker.

A raised signal differs from a fault in one way that matters here. If a handler restores the default action and returns, a faulting instruction runs again and kills the process, whereas `std::raise` simply returns to its caller. The documented contract does not say which way the handler ends the process, so the test should not depend on it. Raising the signal twice covers both: the second delivery meets the default action if the first one returned. I prefer this to an endless loop, because a handler that wrongly swallows the signal then reaches `std::abort()`, and the child dies by the wrong signal instead of hanging the test.

The new branch has to be an `else if` that excludes SIGABRT. If it were a separate `if`, a SIGSEGV write that somehow failed to fault would fall through to `std::raise(SIGSEGV)` and hide the problem. With the `else if`, that case still ends in `std::abort()`, as it does now. For SIGFPE, the new code calls `std::raise(SIGFPE)` from inside `CrashOnPurpose`, so the function is on the stack and its name should appear in the backtrace, as it already must when `std::abort()` is called from there.

The two existing tests repeat the same pair of checks, one for the signal's name and one for `CrashOnPurpose`, and the new cases need that pair again. I put both in a fixture helper, `ExpectReportOf`, which prints the whole report on failure just as the present checks do. The SIGSEGV test still requires one report and the SIGABRT test still requires two, and every report goes through both checks.

The three new signals fit in one test that loops over a small table of numbers and names. The fixture's folder probably lasts for the whole test, so reports from earlier passes would add up. Removing the "Screenshots" folder before each child makes the expected count exactly one every time, and `remove_all` does no harm when the folder does not exist yet. `SCOPED_TRACE` with the signal's name tells a reader which pass failed.

For SIGBUS, the test expects the child to die by SIGBUS, a single report to exist, and its text to contain "SIGBUS" and `CrashOnPurpose`; SIGFPE and SIGILL work the same way. I rely on `CrashInChild` comparing the ending signal with the one it is given, which it probably does, since the existing tests use it to prove that the process still dies by its signal. I do not check the wording around the signal's name, because the contract does not fix it. The handler itself needs no change.

@@ -49,6 +49,12 @@
         // A real fault: a write to a page that allows no access.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
+    } else if (signal != SIGABRT) {
+        // Twice: a handler may restore the default action and return, which
+        // ends a real fault when it repeats but a raised signal only when it
+        // is raised again.
+        std::raise(signal);
+        std::raise(signal);
     }
     std::abort();
 }
@@ -99,6 +105,14 @@
         return texts;
     }
 
+    // A report names the signal and, in its backtrace, the function that
+    // crashed.
+    static void ExpectReportOf(const char* signalName, const std::string& report)
+    {
+        EXPECT_NE(report.find(signalName), std::string::npos) << report;
+        EXPECT_NE(report.find("CrashOnPurpose"), std::string::npos) << report;
+    }
+
     std::filesystem::path user;
 };
 
@@ -107,8 +121,7 @@
     CrashInChild(SIGSEGV);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("SIGSEGV"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("CrashOnPurpose"), std::string::npos) << reports[0];
+    ExpectReportOf("SIGSEGV", reports[0]);
 }
 
 TEST_F(CrashReports, AnAbortLeavesItsOwnReportBesideAnEarlierOne)
@@ -117,9 +130,28 @@
     CrashInChild(SIGABRT); // most likely the same second: a second file, not a replaced one
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    for (const std::string& report : reports) {
-        EXPECT_NE(report.find("SIGABRT"), std::string::npos) << report;
-        EXPECT_NE(report.find("CrashOnPurpose"), std::string::npos) << report;
+    for (const std::string& report : reports)
+        ExpectReportOf("SIGABRT", report);
+}
+
+TEST_F(CrashReports, TheOtherFatalSignalsLeaveASymbolisedReportAndStillEndTheProcess)
+{
+    struct Case {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reports of the signals before, the one left is its own.
+        std::filesystem::remove_all(user / "Screenshots");
+        CrashInChild(c.signal);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReportOf(c.name, reports[0]);
     }
 }
 
